The settings-file tests never save over an existing file that is longer than the new content. If a save left the old tail in place, loading would still succeed, because bytes after the layout are ignored, so the mistake would stay hidden. Please cover saving over a longer settings file, over unrelated longer content, and after loading a file with trailing bytes, checking the exact bytes.

SaveSettings is documented as creating the file or emptying an existing one, and the second half of that promise is what I want to pin down. The byte comparison that ends just above TheWorkedExampleIsReadBack saves one wizard once and compares the result with kWorkedExample, so it says nothing about a file that already holds more. BytesAfterTheLayoutAreIgnored does put a longer file on disk, but it only loads it and checks that one leaf is checked. It stops before the state is saved again.

The gap matters because the loader is deliberately tolerant. If SaveSettings opened the file without emptying it, the new layout would overwrite the start, the old tail would remain, and LoadSettings would accept the result. A save followed by a load therefore cannot expose the mistake. That is why I compare the raw bytes returned by Save with kWorkedExample and do not reload. The comparison covers content and length at once, so a separate size check after the save is unnecessary.

The first case uses the wizard's own output. With B and C both checked under A and a start limit of 10, the file is 36 bytes: the 32 of the worked example plus a length byte and three characters for the second entry. Unchecking C and saving again must give exactly the 32 bytes. Without emptying, the file would keep its last four old bytes, the text None, and the comparison would fail. I assert the 36 bytes first, because if the first file were not longer, the second save would prove nothing.

The second case starts from content that was never a settings file. I use two lengths: one byte more than the worked example, which is the smallest leftover possible, and 5000 bytes, which is more than the 4096-byte buffer CArchive writes through. Writing the filler before each save matters, since the previous save has already replaced the file. Each failure reports the length so the two passes can be told apart.

The third case belongs in BytesAfterTheLayoutAreIgnored, where the file already has 14 trailing bytes after the worked example. Today that test ends with a checked count of 1, and a save that kept the tail would go unnoticed. The loaded state is the worked example, with B checked, Message Index, and a start limit of 10, so saving it must give kWorkedExample again, 32 bytes and not 46. This also shows that the ignored bytes are not carried along by the wizard. I expect all of these checks to pass with SaveSettings as its header describes it, so no production code has to change.

@@ -120,6 +120,28 @@
     wizard.Page().OnStartPointClicked(true);
     wizard.Page().SetStartText("10");
     EXPECT_EQ(Save(wizard), kWorkedExample);
+}
+
+// A load ignores bytes after the layout, so it would not notice the tail of a longer file that a
+// save failed to empty. Only the bytes themselves show it.
+TEST_F(SettingsFile, ASaveReplacesALongerFileCompletely) {
+    CTestWizard wizard({{"A", "B"}, {"A", "C"}});
+    wizard.Tree().CheckItem(FindItem(wizard.Tree(), "", "All"));
+    wizard.Page().OnStartPointClicked(true);
+    wizard.Page().SetStartText("10");
+    // The entry A\C takes a length byte and three characters on top of the 32 bytes of the worked
+    // example. ASSERT, because the next save proves nothing unless this file is the longer one.
+    ASSERT_EQ(Save(wizard).size(), kWorkedExample.size() + 4);
+
+    wizard.Tree().SetCheck(FindItem(wizard.Tree(), "A", "C"), false);
+    EXPECT_EQ(Save(wizard), kWorkedExample);
+
+    // Content that was never a settings file goes as well: one byte too many, and more than the
+    // 4096 bytes that the archive buffers.
+    for (std::size_t nLength : {kWorkedExample.size() + 1, std::size_t{5000}}) {
+        WriteFileBytes(m_strPath, std::string(nLength, 'x'));
+        EXPECT_EQ(Save(wizard), kWorkedExample) << nLength;
+    }
 }
 
 TEST_F(SettingsFile, TheWorkedExampleIsReadBack) {
@@ -267,6 +289,9 @@
     CTestWizard wizard({{"A", "B"}});
     EXPECT_TRUE(Load(wizard, kWorkedExample + "trailing bytes"));
     EXPECT_EQ(wizard.Tree().GetCheckedCount(), 1);
+    // The wizard does not carry them along, and the next save drops them from the file: it ends
+    // with the layout again.
+    EXPECT_EQ(Save(wizard), kWorkedExample);
 }
 
 TEST_F(SettingsFile, AWideStringFailsTheLoad) {
